The wizard's extended-information tests mostly check values that a fault could also produce. The note range is saved and loaded only at -1, which a new object already holds. The option record is fed only with every bit set, so misplaced or invented bits would pass. Envelope files are checked in just a few slots. Please cover chosen note limits and all sixteen envelope files through a save and load, each option bit separately for the three chip names, and the shared interface as other modules obtain it. The existing checks must stay.

These tests guard a small store of project settings, and its likely faults are quiet ones: a value that is never written, a bit copied to the wrong place, a slot that overwrites its neighbour. A test notices such a fault only if its expected value differs from what the faulty code would give. In several places here it does not, so I want to fix the inputs and leave the existing expectations alone.

The note range shows this best. In the present save and load test, b gets SetMinNote(3) before Load, so the expected -1 from GetMinNote proves that Load replaces the 3. GetMaxNote is also expected to be -1, but b never receives another maximum, and a new object starts with m_maxNote at -1. A Load that skips the maximum entirely would therefore pass. If b first holds 5, the same expectation does real work: a skipped maximum leaves 5 and the check fails.

Even then, that test only carries -1 through the store. It cannot tell a saved limit from a fallback, because -1 is also the natural value for a limit that is absent. So I want a second case with 36 as the minimum and 84 as the maximum. The two numbers differ from each other and from -1, so swapping them, dropping one or writing a constant all show up. The store's MinNote key should then read 36 when asked with a default of 0. For the maximum I rely on the loaded object alone, since the name of its key is not something this test already establishes.

The option record has the same weakness in another form. The present case fills nine bytes with 0xFF and compares the result with the row's expected bytes. For a K720 item, byte 3 then holds 0x7C, from bits 2 to 6. A setter that always wrote 0x7C to byte 3, whatever its input, would satisfy that comparison, and so would one that exchanged two of the kept bits.

Feeding one bit at a time separates those cases. With only bit 2 of byte 3 set, the input byte is 0x04 and the K720 result must be 0x04. With only bit 0 of byte 3 set, the input is 0x01 and the result must be 0x00, because that bit is reserved. A constant 0x7C fails both. The expected bytes in each row already say which bits survive, so the row can serve as the mask and I need no second table. This assumes that the setter keeps or clears bits and never moves them, which is what the comments on the K720 items and on SetOptionRecord say.

Each of the 72 bits gets a new object. Reusing one object would mix in a second question, namely what happens to bits left from an earlier record, and a failure would be harder to read. The bit number also goes in as the project value, so it changes from step to step, whereas today only 7 is used. The failure message names the bit and the byte, because a bare mismatch inside a loop of this length would say little.

For envelope files, slots 3 and 4 are read back today, and the save and load test reads slot 0. I want sixteen different names, one per slot, so that an index mistake gives a visibly wrong name. In memory, a write to slot 16 follows the filling, and the sixteen names must survive it. Through the store, each name should come back resolved against the store's folder, as first.evp already does. I fill every slot there on purpose: how an unused slot is stored and read back is a separate matter, and I do not want to fix an expectation for it without checking the implementation.

Other modules use this object through I_KestrulExtendInfoMgr, which QueryExtend hands out as part 256. The present option test reaches that interface by a cast and only compares the address of the record. It makes more sense for the new slot and bit cases to write through the pointer from QueryExtend and read through the class. That covers SetMaskOption, which forwards to SetProjectValueAndOptions, and it shows that both views work on the same fields. A small helper for the query and another for the slot names keep the cases short.

I considered turning the save and load test into a parameterized one, but two separate cases read better: one covers unset limits replacing old ones, the other covers chosen values. Nothing in the program itself has to change. I expect the new cases to pass as things stand; the point to confirm on the first run is that the maximum note is stored the same way as the minimum.

@@ -11,6 +11,16 @@
 
 using WizardExtend = tfwizard::C_KestrulExtendInfoMgr;
 
+// The shared interface as other modules get it: part 256 of the extension agent.
+static I_KestrulExtendInfoMgr* SharedInterface(WizardExtend& info) {
+  void* out = nullptr;
+  EXPECT_TRUE(info.QueryExtend(256, &out));
+  return static_cast<I_KestrulExtendInfoMgr*>(out);
+}
+
+// A different envelope file name for each slot.
+static std::string SlotName(unsigned index) { return "slot" + std::to_string(index) + ".evp"; }
+
 TEST(WizardExtendInfo, EnvelopeFilesBeyondFifteenAreIgnored) {
   WizardExtend info;
   EXPECT_STREQ(info.GetEvpFile(15), "");
@@ -20,6 +30,15 @@
   info.SetEvpFile(4, nullptr);
   EXPECT_STREQ(info.GetEvpFile(3), "a.evp");
   EXPECT_STREQ(info.GetEvpFile(4), "");
+}
+
+TEST(WizardExtendInfo, EverySlotKeepsItsOwnEnvelopeFile) {
+  WizardExtend info;
+  I_KestrulExtendInfoMgr* shared = SharedInterface(info);
+  ASSERT_NE(shared, nullptr);
+  for (unsigned i = 0; i < 16; ++i) shared->SetEvpFile(i, SlotName(i).c_str());
+  shared->SetEvpFile(16, "x.evp");
+  for (unsigned i = 0; i < 16; ++i) EXPECT_STREQ(info.GetEvpFile(i), SlotName(i).c_str()) << "slot " << i;
 }
 
 TEST(WizardExtendInfo, PartsTwoFiftySixAndTwoFiftySeven) {
@@ -57,6 +76,24 @@
   EXPECT_EQ(static_cast<I_KestrulExtendInfoMgr&>(info).GetOptionBytes(), info.GetOptionRecord());
 }
 
+// A bit set alone stays in its place when the chip's items keep it and is cleared otherwise; the
+// row's expected bytes are the mask of the bits kept.
+TEST_P(OptionRecord, OneBitAtATime) {
+  for (unsigned bit = 0; bit < 72; ++bit) {
+    WizardExtend info;
+    I_KestrulExtendInfoMgr* shared = SharedInterface(info);
+    ASSERT_NE(shared, nullptr);
+    shared->SetChipName(GetParam().chip);
+    unsigned char one[9] = {};
+    one[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    shared->SetMaskOption(bit, one);
+    EXPECT_EQ(info.GetProjectValue(), static_cast<int>(bit));
+    for (unsigned i = 0; i < 9; ++i) {
+      EXPECT_EQ(info.GetOptionRecord()[i], one[i] & GetParam().expected[i]) << "bit " << bit << ", byte " << i;
+    }
+  }
+}
+
 // K720 items keep LVRLvl (byte 2 bit 7), the pull strengths and PWMCK (byte 3 bits 2-6); the
 // reserved bits of bytes 2 and 3 and the last byte stay 0.
 INSTANTIATE_TEST_SUITE_P(Chips, OptionRecord,
@@ -73,6 +110,7 @@
   ASSERT_TRUE(a.Save(&store));
   WizardExtend b;
   b.SetMinNote(3);
+  b.SetMaxNote(5);
   EXPECT_TRUE(b.Load(&store));
   EXPECT_EQ(b.GetMinNote(), -1);
   EXPECT_EQ(b.GetMaxNote(), -1);
@@ -81,3 +119,21 @@
   EXPECT_EQ(std::string(b.GetEvpFile(0)), dir.Path("first.evp"));
   EXPECT_EQ(store.GetInt("KestrulInfo", "MinNote", 0), -1);
 }
+
+TEST(WizardExtendInfo, SavedAndLoadedKeepsChosenValues) {
+  TestFolder dir;
+  C_CUIniFile store(dir.Path("p.ini").c_str());
+  WizardExtend a;
+  for (unsigned i = 0; i < 16; ++i) a.SetEvpFile(i, SlotName(i).c_str());
+  a.SetMiddleCOctave(5);
+  a.SetMinNote(36);
+  a.SetMaxNote(84);
+  ASSERT_TRUE(a.Save(&store));
+  EXPECT_EQ(store.GetInt("KestrulInfo", "MinNote", 0), 36);
+  WizardExtend b;
+  ASSERT_TRUE(b.Load(&store));
+  EXPECT_EQ(b.GetMiddleCOctave(), 5);
+  EXPECT_EQ(b.GetMinNote(), 36);
+  EXPECT_EQ(b.GetMaxNote(), 84);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(std::string(b.GetEvpFile(i)), dir.Path(SlotName(i).c_str()));
+}
